The account-change tests repeat their scaffolding. Login bodies are written out as JSON in several tests, one test reopens and parses the state file by hand, the push after a first login is set up twice, and the same device and invitation body are retyped from row to row. One check also finds the changed account by its position in the pulled list, and a wrong account id in the snapshot helper goes unnoticed. Please remove this repetition and look accounts up by id, with the same requests and expectations as today, so each case shows just what makes it different.

These tests are hard to read because the interesting value in each case is surrounded by material that is the same everywhere. A login is a small JSON object with identifiant and pin_hash_hex, sometimes with mot_de_passe_hash_hex. That object is spelled out in first_access_login, in the deactivation test, in the check that a deactivated account gets 403, in the login_from lambda and in the final login of the manager account. A change to a field name would have to be made in all five.

I want one helper that builds this object from an identifier, a PIN digest and an optional password digest. The optional part matters. Some of the present bodies carry no password field at all, and the requests should stay as they are, so the helper leaves the field out when no password is given. It does not send an empty text in its place.

A concrete input confirms this. In the deactivation test the body comes from an object with oper and p2, and its dump is {"identifiant":"oper","pin_hash_hex":"p2"}. Calling login_body("oper", "p2") and dumping the result gives the same text, because the library's default object type orders its keys and the password branch is not taken. With "nouveau", "p9" and "m9" the third field appears, just as it does in the body written by hand today.

The fixture already has a login method, and I considered using it. It does not fit here: it always sends the password field, it expects code 200 and it returns only the token. Several of these logins expect 401 or 403, or need a device label and an address. A helper that builds only the body leaves the sending and the expected code to each test.

first_access_login can then say what is special about a first access. It starts from an ordinary login with p4 and m4 and lays the three nouveau_ fields over it. The resulting object has the same six keys and values as now, so the host receives the same request, and the reader sees at once that the new salt and the two new digests are the addition.

The second weakness is how accounts are found. team_with walks the snapshot's comptes and updates any account whose id matches. If the id is misspelt, nothing matches and the unchanged snapshot is returned silently. The pushed-accounts test does the reverse: it takes pull["comptes_maj"][3], which is right only while the account it wants stays fourth in the list. A reordering of the team would make the expectations examine somebody else's account.

Both places need the same thing, the account with a given id, so a single lookup serves them. It returns a reference, because team_with must modify the account in place, and it throws std::out_of_range when the id is absent. With "a-new" the result is what the loop gives today. With "a-nwe" the present loop yields an untouched snapshot, whereas the lookup throws, and the test fails with a message naming the id. Because the lookup takes a modifiable list, pull can no longer be const. I prefer that to two overloads for one caller each.

I read the id through text_field, which this file already calls to get a token. It answers an empty text when the key is absent, so an entry without an id simply does not match. Indexing a const object with a missing key would be undefined, so the tolerant reader is the safer choice in a search. The ASSERT_TRUE that comptes_maj is an array stays in front of the lookup, so a null value is still reported as such.

In that same test, the sequence that restores after_login and pushes the team with one change to a-new is written once inside the loop and again after it. Restoring the state is essential, because each case must start from the moment just after the first login. If someone copies the push and forgets the restore, cases leak into one another. A lambda that always does both removes that possibility, and the deactivation at the end reads as one more push with {"actif": false}, followed by the expected 403.

The deactivation test opens wifi_state.json itself, copies the stream into a text and parses it. The fixture's read_state_file does exactly this for the same path, and the runtime in this test borrows the fixture's state_file_for, so it writes to that same file. Using the fixture's reader keeps the check that the first session has revoquee set to true. With it gone, this file has no direct use of fstream or sstream, and it needs stdexcept for the exception instead.

The session test has a different kind of noise. login_from takes four texts in a row, identifier, PIN, address and device, and swapping two of them would still compile. The table repeats "192.168.1.50" and "Téléphone" so often that one has to compare strings to see which row is the original device. I group the address and the label into a small local Device, name the first one phone, and let login_from take a device and a login body.

The rows then express their relation directly. The row for another device keeps phone.label with address 192.168.1.51, the row for another browser keeps phone.address with the label "Tablette", and the last two rows use phone itself. The expected counts remain 2, 3, 4 and 4, and the fifty repeated logins still leave one session. For the first row the request is still oper with p2 and label "Téléphone" from 192.168.1.51, so nothing the host receives differs. The 401 case after expiry sends no password at all, so I word its comment that way.

In the last test, five of the six bodies are built from the same valid invitation object, once even twice in one row. Naming that text makes the suffix stand out. For example, valid + "garbage" is {"code":"111111"}garbage, the very bytes of the present raw string, and the expected code stays 404. Appending the character '\0' to a std::string keeps the NUL byte, which a plain C string would lose. The row with the NUL inside the text splits the value in the middle, so it keeps its own literal.

I leave the case tables themselves alone. Each test has its own Case fields, and a shared runner would hide the SCOPED_TRACE names and the expected values behind another layer. No extra test is needed for the helpers, since the existing checks exercise them: a wrong login body would change a response code, and a wrong account lookup would either throw or fail the field comparisons. What must hold afterwards is that every expected code, session count and account field is the one written today.

@@ -1,8 +1,7 @@
 // The owner's account changes take effect on the host at once and are never undone by the host:
 // deactivation by its own command, pushed accounts as the truth with a collaborator's first-access
 // secrets laid over them, and one session per account and device.
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "collab/host_commands.h"
 #include "collab/sessions.h"
@@ -13,17 +12,31 @@
 
 using namespace testing_support;
 
+// What a collaborator's device sends to log in; the password field is left out when there is none.
+Json login_body(const std::string& identifier, const std::string& pin, const std::string& password = "") {
+  Json body = {{"identifiant", identifier}, {"pin_hash_hex", pin}};
+  if (!password.empty()) body["mot_de_passe_hash_hex"] = password;
+  return body;
+}
+
 Json first_access_login() {
-  return {{"identifiant", "nouveau"}, {"pin_hash_hex", "p4"},         {"mot_de_passe_hash_hex", "m4"},
-          {"nouveau_sel_hex", "s9"},  {"nouveau_pin_hash_hex", "p9"}, {"nouveau_mdp_hash_hex", "m9"}};
+  Json body = login_body("nouveau", "p4", "m4");
+  body.update(Json{{"nouveau_sel_hex", "s9"}, {"nouveau_pin_hash_hex", "p9"}, {"nouveau_mdp_hash_hex", "m9"}});
+  return body;
+}
+
+// The account with this id in a list of accounts; throws when the list does not hold it.
+Json& account_in(Json& accounts, const std::string& account_id) {
+  for (auto& account : accounts) {
+    if (text_field(account, "id") == account_id) return account;
+  }
+  throw std::out_of_range("no account with id " + account_id);
 }
 
 // The team snapshot with one account changed by the owner.
 Json team_with(std::int64_t now, const std::string& account_id, const Json& changes) {
   Json snapshot = team_snapshot(now);
-  for (auto& account : snapshot["comptes"]) {
-    if (account["id"] == account_id) account.update(changes);
-  }
+  account_in(snapshot["comptes"], account_id).update(changes);
   return snapshot;
 }
 
@@ -33,7 +46,7 @@
   runtime.state.state_file_for = state.state_file_for;
   apply_snapshot(runtime.state, team_snapshot(now));
   HttpRequest login_request;
-  login_request.body = Json{{"identifiant", "oper"}, {"pin_hash_hex", "p2"}}.dump();
+  login_request.body = login_body("oper", "p2").dump();
   const Json opened = Json::parse(handle_api(runtime.state, ApiRoute::login, login_request).body);
   const std::string token = opened["token"];
 
@@ -64,10 +77,7 @@
     EXPECT_EQ(Json::parse(answer.body)["erreur"], c.error);
   }
   // Written to the state file: a restart does not bring the session back.
-  std::ifstream in(folder / "com.velkor.ferlando" / "wifi_state.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(Json::parse(text.str())["sessions"][0]["revoquee"], true);
+  EXPECT_EQ(read_state_file()["sessions"][0]["revoquee"], true);
 }
 
 TEST_F(ServiceTest, PushedAccountsAreTheTruthAndFirstAccessSecretsAreLaidOverThem) {
@@ -95,60 +105,64 @@
        false},
   };
   const CollabState after_login = state;
+  // The owner's push as it arrives just after the first login, with what the owner changed meanwhile.
+  const auto push_after_login = [&](const Json& owner_changes) {
+    state = after_login;
+    apply_snapshot(state, team_with(now, "a-new", owner_changes));
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    state = after_login;
-    apply_snapshot(state, team_with(now, "a-new", c.owner_changes));
-    const Json pull = pull_mutations(state);
+    push_after_login(c.owner_changes);
+    Json pull = pull_mutations(state);
     ASSERT_TRUE(pull["comptes_maj"].is_array());
-    const Json& account = pull["comptes_maj"][3];
+    const Json& account = account_in(pull["comptes_maj"], "a-new");
     for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(account[key], value) << key;
     EXPECT_EQ(state.first_access_changes.contains("a-new"), c.secrets_kept);
   }
   // A deactivation pushed in that window stays: its sessions are refused, and a later push of
   // the same accounts keeps it.
-  state = after_login;
-  apply_snapshot(state, team_with(now, "a-new", {{"actif", false}}));
-  EXPECT_EQ(
-      call(ApiRoute::login, {{"identifiant", "nouveau"}, {"pin_hash_hex", "p9"}, {"mot_de_passe_hash_hex", "m9"}}).code,
-      403);
+  push_after_login({{"actif", false}});
+  EXPECT_EQ(call(ApiRoute::login, login_body("nouveau", "p9", "m9")).code, 403);
   EXPECT_TRUE(active_sessions(state, now).empty());
 }
 
 TEST_F(ServiceTest, OneSessionPerAccountAndDeviceAndExpiredOnesDropped) {
-  const auto login_from = [&](const std::string& identifier, const std::string& pin, const std::string& address,
-                              const std::string& device) {
-    return call(ApiRoute::login, {{"identifiant", identifier}, {"pin_hash_hex", pin}, {"device_label", device}}, "", "",
-                address);
+  struct Device {
+    std::string address, label;
   };
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(login_from("oper", "p2", "192.168.1.50", "Téléphone").code, 200);
+  const Device phone{"192.168.1.50", "Téléphone"};
+  const Json oper = login_body("oper", "p2");
+  const auto login_from = [&](const Device& device, Json body) {
+    body["device_label"] = device.label;
+    return call(ApiRoute::login, body, "", "", device.address);
+  };
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(login_from(phone, oper).code, 200);
   EXPECT_EQ(state.sessions.size(), 1u);
-  const std::string last = text_field(body_of(login_from("oper", "p2", "192.168.1.50", "Téléphone")), "token");
+  const std::string last = text_field(body_of(login_from(phone, oper)), "token");
   EXPECT_EQ(text_field(state.sessions[0], "token"), last);  // the newest replaces the older one
 
   struct Case {
     std::string name;
-    std::string identifier, pin, address, device;
+    Device device;
+    Json body;
     std::size_t sessions_after;
   };
   const std::vector<Case> cases = {
-      {"same account, another device", "oper", "p2", "192.168.1.51", "Téléphone", 2},
-      {"same address, another browser", "oper", "p2", "192.168.1.50", "Tablette", 3},
-      {"another account, same device", "lect", "p3", "192.168.1.50", "Téléphone", 4},
-      {"first device again", "oper", "p2", "192.168.1.50", "Téléphone", 4},
+      {"same account, another device", {"192.168.1.51", phone.label}, oper, 2},
+      {"same address, another browser", {phone.address, "Tablette"}, oper, 3},
+      {"another account, same device", phone, login_body("lect", "p3"), 4},
+      {"first device again", phone, oper, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(login_from(c.identifier, c.pin, c.address, c.device).code, 200);
+    ASSERT_EQ(login_from(c.device, c.body).code, 200);
     EXPECT_EQ(state.sessions.size(), c.sessions_after);
   }
   // A day later, the next login drops every expired session.
   now += kSessionLifetimeMs + 1;
-  ASSERT_EQ(login_from("gestion", "p1", "192.168.1.52", "PC").code, 401);  // wrong password: nothing added
+  ASSERT_EQ(login_from({"192.168.1.52", "PC"}, login_body("gestion", "p1")).code, 401);  // no password: nothing added
   EXPECT_EQ(state.sessions.size(), 4u);
-  ASSERT_EQ(
-      call(ApiRoute::login, {{"identifiant", "gestion"}, {"pin_hash_hex", "p1"}, {"mot_de_passe_hash_hex", "m1"}}).code,
-      200);
+  ASSERT_EQ(call(ApiRoute::login, login_body("gestion", "p1", "m1")).code, 200);
   EXPECT_EQ(state.sessions.size(), 1u);
   EXPECT_LT(read_state_file().dump().size(), 1000u);
 }
@@ -166,13 +180,14 @@
     std::string body;
     int code;
   };
+  const std::string valid = R"({"code":"111111"})";
   const std::vector<Case> cases = {
-      {"NUL then garbage", std::string(R"({"code":"111111"})") + '\0' + "garbage", 404},
-      {"NUL alone after", std::string(R"({"code":"111111"})") + '\0', 404},
+      {"NUL then garbage", valid + '\0' + "garbage", 404},
+      {"NUL alone after", valid + '\0', 404},
       {"NUL inside the text", std::string(R"({"code":"111)") + '\0' + R"(111"})", 404},
-      {"garbage after", R"({"code":"111111"}garbage)", 404},
-      {"a second value after", R"({"code":"111111"} {"code":"111111"})", 404},
-      {"the value alone", R"({"code":"111111"})", 200},
+      {"garbage after", valid + "garbage", 404},
+      {"a second value after", valid + " " + valid, 404},
+      {"the value alone", valid, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
